The tests of the installed programs spell out the same steps again and again. Every start of a program repeats its path below `bin`, the `--window` argument, the folder and the environment. The title picture's position and threshold stand in two tests, and reading or writing a file of the player's folder needs a path conversion at each use. This buries what each test is about, and a changed title position would have to be corrected twice. Each of these details should be stated once, while every check keeps its present strictness and meaning.

These tests start programs from an install, look at their windows and inspect the player's folder. The checks are sound, but they are hard to read because the mechanics are written out each time. The game is started three times and the editor once, and all four calls have the shape `start((root / "bin/...").string(), {"--window"}, elsewhere, user)`. Only the install root and the program name differ between them, and those two are what a reader needs to see.

The title picture is the most worthwhile case. Two tests load `sprite("titel")` and wait with the same lambda, which requires `shareShown(p, title, 330, 235, false) > 0.6`. The numbers 330, 235 and 0.6 describe how the game shows its title, not anything particular to either test. If the title moved, both copies would have to follow, and a forgotten one would fail for a reason unrelated to installing.

The third repetition is access to the player's files. `ScratchDir` takes names relative to the scratch directory, whereas the tests think in terms of `userFolder`. So each read or write wraps the path in `fs::relative(..., dir.path()).string()`. This happens once for writing the level, once for reading it back and once for reading the settings. The install's content folder `share/games/zauberlabyrinth` is likewise written out for each expected link target.

I put small helpers into the `Installed` fixture, because they depend on its members `elsewhere`, `user`, `userFolder` and `dir`. `RealWindow` would be the wrong home for them: it knows nothing of an install root or of this player's folder, and the shared header would have to change for the sake of one group of tests. `startInstalled` takes the root and the program name, `contentOf` takes the root, and `readUserFile` and `writeUserFile` take a name relative to the player's folder.

I considered letting `startInstalled` also wait for the window and return its id, since every start is followed by `windowOf`. However, the test that runs both programs keeps the game's pid in `game`, probably to wait for its end later, so the pid has to remain available. Returning the pid also matches what `start` already does. The tests therefore still call `windowOf` themselves and still assert that the result is not empty, so a missing window is reported in the same place as before.

The title helper needs some care because the two tests treat a failure differently. One uses `EXPECT_TRUE` at its end, while the other uses `ASSERT_TRUE` because it has more to do with the window afterwards. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and inside a void helper it would leave only the helper. So `waitForTitle` returns a `bool` taken from the optional that `waitToSee` gives back, and each test keeps its own macro. `waitToSee` still receives the description "the title picture", and it still records its own failure when the picture does not appear.

As an example, take a scratch directory `/tmp/s`. The first start now builds `/tmp/s/prefix/bin/zauberlabyrinth` from `prefix / "bin/zauberlabyrinth"`. With the helper, `prefix / "bin" / "zauberlabyrinth"` gives the same string, and the arguments, folder and environment are the same objects. The expected `sprites` target is `/tmp/s/prefix/share/games/zauberlabyrinth/sprites` both ways, whether it is joined in one step or through `contentOf(prefix)`.

The threshold behaves the same as well. A capture in which 0.7 of the title's pixels show at (330, 235) satisfies the lambda today and still does in `waitForTitle`. A capture with exactly 0.6 is refused in both, because the comparison stays a strict `>`. The sprite is a local variable captured by reference, which is safe because `waitToSee` finishes before the helper returns.

For the player's files I keep `fs::relative` rather than switching to a purely lexical computation. `fs::relative` resolves symbolic links in both paths before comparing them, which matters if the temporary directory is itself reached through a link. `readUserFile("Data/Einstellung.dat")` therefore hands `dir.readFile` the same name as today, and a missing file still reads as an empty string. The conversion itself sits in one further helper, `belowScratch`, so that reading and writing cannot drift apart.

No new test is needed, because the existing checks already pin down what matters. The link targets before and after the second install, the level text that survives it, the title picture and the stored settings are all still compared with the same values. The only visible difference is that a failing check of the title, of the second install's links or of the level text prints the helper call in its expression, while the line number still points into the test concerned.

@@ -24,6 +24,31 @@
         const CommandResult install = runCommand(
             {ZL_CMAKE_COMMAND, "--install", ZL_BUILD_DIR, "--prefix", where.string()}, {}, kInstallSeconds);
         ASSERT_EQ(install.status, 0) << install.output;
+    }
+    // The folder of pictures, sounds and levels of the install in `where`.
+    static fs::path contentOf(const fs::path& where) { return where / "share/games/zauberlabyrinth"; }
+    // Starts a program of the install in `where`, in a window, from the
+    // folder `elsewhere` and with the environment `user`.
+    pid_t startInstalled(const fs::path& where, const std::string& program) {
+        return start((where / "bin" / program).string(), {"--window"}, elsewhere, user);
+    }
+    // Waits until the window shows the title picture in its place; true if
+    // it does.
+    bool waitForTitle(const std::string& window) {
+        const Picture title = sprite("titel");
+        return waitToSee(
+                   window, [&](const Picture& p) { return shareShown(p, title, 330, 235, false) > 0.6; },
+                   "the title picture")
+            .has_value();
+    }
+    // A file of the player's folder ("Data/001.dat"), named as ScratchDir
+    // wants it: relative to the scratch folder.
+    std::string belowScratch(const std::string& file) const {
+        return fs::relative(userFolder / file, dir.path()).string();
+    }
+    std::string readUserFile(const std::string& file) const { return dir.readFile(belowScratch(file)); }
+    void writeUserFile(const std::string& file, const std::string& bytes) const {
+        dir.writeFile(belowScratch(file), bytes);
     }
     fs::path prefix = dir.path() / "prefix";
     fs::path elsewhere = dir.path() / "elsewhere";
@@ -60,34 +85,30 @@
     // Played from the first install, then installed into ~/.local by the
     // same user: the install succeeds beside the player's folder, and the
     // second install's game turns the folder's links to its own files.
-    const pid_t first = start((prefix / "bin/zauberlabyrinth").string(), {"--window"}, elsewhere, user);
+    const pid_t first = startInstalled(prefix, "zauberlabyrinth");
     ASSERT_FALSE(windowOf(first).empty());
-    const fs::path firstSprites = prefix / "share/games/zauberlabyrinth/sprites";
+    const fs::path firstSprites = contentOf(prefix) / "sprites";
     ASSERT_EQ(fs::read_symlink(userFolder / "sprites"), firstSprites);
-    dir.writeFile(fs::relative(userFolder / "Data/001.dat", dir.path()).string(), "the player's level");
+    writeUserFile("Data/001.dat", "the player's level");
 
     const fs::path local = home / ".local";
     installInto(local);
     if (HasFatalFailure()) return;
     EXPECT_EQ(fs::read_symlink(userFolder / "sprites"), firstSprites) << "installing never touches the player's folder";
-    const std::string window = windowOf(start((local / "bin/zauberlabyrinth").string(), {"--window"}, elsewhere, user));
+    const std::string window = windowOf(startInstalled(local, "zauberlabyrinth"));
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(fs::read_symlink(userFolder / "sprites"), local / "share/games/zauberlabyrinth/sprites");
-    EXPECT_EQ(fs::read_symlink(userFolder / "wave"), local / "share/games/zauberlabyrinth/wave");
-    EXPECT_EQ(dir.readFile(fs::relative(userFolder / "Data/001.dat", dir.path()).string()), "the player's level");
-    const Picture title = sprite("titel");
-    EXPECT_TRUE(waitToSee(
-        window, [&](const Picture& p) { return shareShown(p, title, 330, 235, false) > 0.6; }, "the title picture"));
+    EXPECT_EQ(fs::read_symlink(userFolder / "sprites"), contentOf(local) / "sprites");
+    EXPECT_EQ(fs::read_symlink(userFolder / "wave"), contentOf(local) / "wave");
+    EXPECT_EQ(readUserFile("Data/001.dat"), "the player's level");
+    EXPECT_TRUE(waitForTitle(window));
 }
 
 TEST_F(Installed, FromAnyFolderTheProgramsWorkInThePlayersFolder) {
-    const pid_t game = start((prefix / "bin/zauberlabyrinth").string(), {"--window"}, elsewhere, user);
+    const pid_t game = startInstalled(prefix, "zauberlabyrinth");
     const std::string window = windowOf(game);
     ASSERT_FALSE(window.empty());
     // The pictures come through the player's folder: the title picture shows.
-    const Picture title = sprite("titel");
-    ASSERT_TRUE(waitToSee(
-        window, [&](const Picture& p) { return shareShown(p, title, 330, 235, false) > 0.6; }, "the title picture"));
+    ASSERT_TRUE(waitForTitle(window));
     // The shipped settings have the sound on: switched off in the menu
     // (line 5, "Ton AN " becomes "Ton AUS"), then "Spiel beenden".
     display.keyDown("Escape");
@@ -111,7 +132,7 @@
     ASSERT_TRUE(status.has_value()) << "the game did not end after \"Spiel beenden\"";
     EXPECT_EQ(*status, 0);
 
-    const std::string settings = dir.readFile(fs::relative(userFolder / "Data/Einstellung.dat", dir.path()).string());
+    const std::string settings = readUserFile("Data/Einstellung.dat");
     EXPECT_EQ(settings.rfind("0,0,0\r\n\"", 0), 0u) << "sound switched off and stored: " << settings;
     EXPECT_NE(settings.find("\"Merlinde\",5000"), std::string::npos) << "the shipped best players: " << settings;
     EXPECT_TRUE(fs::is_regular_file(userFolder / "Data/001.dat"));
@@ -120,8 +141,7 @@
     // The editor, started from the same folder, works in the same place:
     // its view is drawn from the installed pictures (the floor of an empty
     // level), and the cursor frames cell (5, 5).
-    const std::string editor = windowOf(
-        start((prefix / "bin/zauberlabyrinth-editor").string(), {"--window"}, elsewhere, user));
+    const std::string editor = windowOf(startInstalled(prefix, "zauberlabyrinth-editor"));
     ASSERT_FALSE(editor.empty());
     const Picture floor = sprite("Schwarz");
     EXPECT_TRUE(waitToSee(
